The counters of the pointer benchmark depend on how many frames the library chooses to time. The timed frames can stop partway through the press, drag and release pattern, so "allocs/frame" gives touch-downs and lifts more or less than their normal share. "clicks" also includes the clicks of the warm-up. Both should cover complete repetitions of the pattern after the warm-up, while timing stays per frame.

The benchmark plays a pattern that repeats every 40 frames, because `phase` is `frame++ % 40`. The warm-up is 120 frames, which is exactly three repetitions, so the timed loop always starts at phase 0. Where it ends is up to the benchmark library, which picks the iteration count. The allocations are then divided by `state.iterations()`, whatever phase the last frame had. The opening comment says that the input system still allocates when a finger touches down or lifts, so the expensive frames sit at fixed phases, and a partial repetition distorts the average.

The `clicks` counter has a second problem. `allocations` is set back to zero after the warm-up, but `clicks` is not, so the warm-up's taps are reported along with the timed ones. The two counters therefore describe different sets of frames.

To show the effect, assume that every touch-down and every lift costs one allocation and that nothing else allocates. One repetition then has four such events in 40 frames, an honest average of 0.1. With one timed iteration, the present code runs only phase 0, a touch-down, and reports 1.0 allocations per frame and 3 clicks, all from the warm-up. With 45 iterations it sees five events in 45 frames and reports about 0.111, with 4 clicks. Under the new lines, the first run plays 39 more frames and reports 4 / 40 = 0.1 and 1 click. The second run plays 35 more and reports 8 / 80 = 0.1 and 2 clicks. The error shrinks in long runs, but it is large in short ones, and a figure whose goal is zero should not move with the run length.

I considered making each iteration a full repetition. That would also fix the average, but the reported time would then be for 40 frames instead of one, and any comparison with earlier figures would break. Discarding the allocations of an unfinished repetition is no better, because a run shorter than 40 iterations would have nothing left to report. Finishing the repetition after the timed loop avoids both problems. The library stops its timer when the range loop ends, so the additional frames, at most 39, do not count towards the time, while `play` still adds up their allocations. The divisor has to become the number of frames actually played since the warm-up, `frame - kWarmUpFrames`. The library runs at least one iteration, so that number is at least 40 and the lower bound of 1 is no longer needed.

I name the length of the repetition once and derive the warm-up from it, because the calculation is only right if the warm-up is a whole number of repetitions. The counter names stay the same, although `clicks` now reports different values, and the opening comment should say what both counters cover. To check the change, I would run the benchmark with fixed iteration counts such as 1, 40 and 45. `allocs/frame` should agree between them, provided the warm-up has brought the engine to a steady state, and `clicks` should be 1, 1 and 2.

@@ -1,9 +1,11 @@
 // The interface under a finger, as a player flies: an on-screen stick
 // pressed, dragged about and let go, again and again, with a button tapped
-// beside it once in a while, on a canvas of 200 graphics. Counted: the
-// allocations of the runtime's frames ("allocs/frame"), not those of the
-// simulated fingers before them. Goal: none; the input system still
-// allocates when a finger touches down or lifts (its per-finger records).
+// beside it once in a while, on a canvas of 200 graphics. Counted, over
+// whole rounds of that play after the warm-up: the allocations of the
+// runtime's frames ("allocs/frame"), not those of the simulated fingers
+// before them, and the button's clicks ("clicks"), one expected in each
+// round. Goal for the allocations: none; the input system still allocates
+// when a finger touches down or lifts (its per-finger records).
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +62,15 @@
     });
     // Screen pixels, y down: the stick's centre and the button's.
     const Vector2 stick{360, 740}, button{1560, 740};
+    // One round of play: finger 1 goes down at frame 0 and lifts at 30,
+    // finger 2 goes down at 10 and lifts at 12. Only a whole round holds
+    // each of them once, so the counters are taken over whole rounds.
+    constexpr int kRoundFrames = 40;
+    constexpr int kWarmUpFrames = 3 * kRoundFrames;
     int frame = 0;
     long long allocations = 0;
     auto play = [&] {
-        const int phase = frame++ % 40;
+        const int phase = frame++ % kRoundFrames;
         const float t = static_cast<float>(frame) * 0.2f;
         if (phase == 0) Input::SimulateTouchBegin(1, stick);
         else if (phase < 30) Input::SimulateTouchMove(1, stick + Vector2(std::cos(t), std::sin(t)) * 120.0f);
@@ -74,10 +81,14 @@
         rt.RunFrames(1);
         allocations += AllocationCounter::Count() - before;
     };
-    for (int i = 0; i < 120; ++i) play();
+    for (int i = 0; i < kWarmUpFrames; ++i) play();
     allocations = 0;
+    clicks = 0;
     for (auto _ : state) play();
-    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The timed frames may stop anywhere in a round: the rest of it is
+    // played untimed, and counted.
+    while (frame % kRoundFrames != 0) play();
+    const double frames = static_cast<double>(frame - kWarmUpFrames);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["clicks"] = clicks;
     Screen::Reset();
